The v-drive tests say little about links that stay inside the v-drive's folder. Reading through one is only expected to raise no error and no dialog, so a load that quietly came back empty would pass. Saving through one is not mentioned among the checks this suite describes, although such a save should succeed. Please have the tests confirm that each of the four readers gets through an inside link what it gets from the plain file. Also have them confirm that a save through an inside link lands in the linked file and keeps the link.

The loop in EveryReadRefusesThemAtOnce treats a kind with an empty message as one that must read. For such a kind it checks that error is "" and that dialogs is empty, and nothing else. Those two checks describe how a load reports itself, not what it loads. The kinds with an empty message are the links that stay inside the v-drive, so for them the useful question is whether the data arrives, and that question is not asked.

The cause is in the shape of TReader. Its read member returns void, and the LoadTextFile entry fills a local TStringList that disappears when the lambda ends. The other three entries leave their results in the TFileService they are given, but the loop never looks at that service afterwards. Even if the loop wanted to compare contents, it has no common way to get at them.

Take the layout reader on a link that leads to a copy of the same layout. Suppose a loader met the link, gave up silently and left lines empty with error as "". Under the present lines both expectations hold and the case passes. With the comparison, expected holds the layout's lines and loaded is {}, so the case fails and the message prints both lists. With a loader that follows the link, both lists are equal and nothing changes.

I let read return a TStringList, because one of the four readers already produces that type and the other results are easy to write as strings. For the version file I return the keyboard firmware, the LED firmware and the model name. For the settings files I return a few fields each, with numbers, flags and colours passed through std::to_string. A list of strings also prints readably when an expectation fails, which a settings struct without an output operator would not.

The expected value comes from the fixture itself. Before kind.make replaces the file, a separate service called plain reads it, and the result is kept as expected. I prefer this to writing the fixture's values into the test, since those would have to be mended whenever the fixture changes, and the point here is only that the link and the file agree. The read of the plain file must itself give no error, so an ASSERT_EQ on noError guards it; otherwise two failed reads could look like agreement.

The order matters in two ways. The plain read has to come after copyFixture and before kind.make, because afterwards the original file is gone. It also has to come before dialogs.clear(), so that nothing it might show is counted against the read under test. The service named fresh stays separate from plain, so a value loaded by the first read cannot make the second one look successful.

I do not compare loaded with anything for the refused kinds. What the settings hold after a refusal is a different question, and these lines give no grounds for an answer that covers all four readers. The exact error and the single dialog remain the checks there. The selected settings fields are also a sample and not the whole struct. If a sampled field has its default value in the fixture, that field alone proves little, so the strongest evidence for the settings comes from fields that the fixture probably sets.

The other gap is on the writing side. The comment at the top speaks of saves through outward links, which must fail, and says nothing of saves through links that stay inside. The program's declarations do: SaveTextFile writes a v-drive file only where its links stay inside, and the root folder's replace operation follows a link at the end of the path. A save that refused every link, or one that renamed the new file over the link, would break that promise while still leaving everything outside untouched.

So I add a test with three cases: an absolute link, a chain of two relative links, and a layouts folder that is itself a link to a folder inside. The third case matters because there the link stands on the way to the file and not at its name. In the folder case the real folder is renamed to moved, so its files are still reached by their usual paths. Each case names the entry that must remain a link and the file that the save must land in.

For the chain, layouts/layout3.txt leads to ../hop, which leads to elsewhere/kept.txt, and that file starts as "old\n". Saving the single line [a]>[b] should leave kept.txt holding "[a]>[b]\n", since every line is written followed by LF, while layout3.txt is still a link. If a save replaced the link, kept.txt would still hold "old\n" and is_symlink would be false, so two expectations would fail. If a save refused the link, the return value, error and dialogs would all show it. The test reads the target with readBytes and not with LoadTextFile, so a fault in loading cannot hide a fault in saving.

The test also lists the target's folder before and after the save and expects the same names. The file already exists in each case, so a completed save has no reason to add an entry. A temporary file left beside the target would show up here, and in this situation it would lie in a folder that is not the one named by the path. I leave out a link inside whose target is missing, because that save should create an entry and needs a different expectation about the listing.

The opening comment has to follow, because it says that links staying inside must give no error at all, and that becomes only part of what is checked. It now says that they give what the file itself gives and that saves through them land in the file linked to. The error texts expected of the refused kinds stay as they are, and the two existing expectations for a readable kind remain next to the new one. The cost is one extra read of a small fixture file for each pair, which is negligible beside copying the fixture anew each time.

@@ -3,8 +3,9 @@
  * a link out of the v-drive's folder. A table of strange files, each made in place of a real
  * v-drive file, is crossed with the four readers of those files. Each pair runs on a fresh copy of
  * the fixture and must give one exact error, also shown once as a dialog, or, for links that stay
- * inside, no error at all. Diagnostics must report the same error without quoting the private
- * file. Saves through any outward link must fail and leave the home folder untouched, and paths
+ * inside, no error and what the file itself gives. Diagnostics must report the same error without
+ * quoting the private file. Saves through any outward link must fail and leave the home folder
+ * untouched, saves through links that stay inside must land in the file linked to, and paths
  * outside the v-drive are refused for both reading and writing.
  */
 #include "not_text.h"
@@ -128,7 +129,8 @@
 struct TReader
 {
     const char* file;
-    std::function<void(TFileService&, const std::string& path, std::string& error)> read;
+    // Gives what was loaded, or a sample of it, to compare with another read of the same file.
+    std::function<TStringList(TFileService&, const std::string& path, std::string& error)> read;
 };
 
 // Only LoadTextFile is given the path; the other readers find their file themselves, so these
@@ -138,13 +140,27 @@
      [](TFileService& s, const std::string& path, std::string& error) {
          TStringList lines;
          s.LoadTextFile(error, path, lines);
+         return lines;
      }},
     {"firmware/version.txt",
-     [](TFileService& s, const std::string&, std::string& error) { s.LoadVersionInfo(error); }},
+     [](TFileService& s, const std::string&, std::string& error) {
+         s.LoadVersionInfo(error);
+         return TStringList{s.KbdFirmware(), s.LedFirmware(), s.ModelName()};
+     }},
     {"settings/kbd_settings.txt",
-     [](TFileService& s, const std::string&, std::string& error) { s.LoadKbdSettings(error); }},
+     [](TFileService& s, const std::string&, std::string& error) {
+         s.LoadKbdSettings(error);
+         const TStateSettings& state = s.StateSettings();
+         return TStringList{state.StartupFile, std::to_string(state.MacroSpeed),
+                            std::to_string(state.StatusPlaySpeed), std::to_string(state.GameMode)};
+     }},
     {"settings/app_settings.txt",
-     [](TFileService& s, const std::string&, std::string& error) { s.LoadAppSettings(error); }},
+     [](TFileService& s, const std::string&, std::string& error) {
+         s.LoadAppSettings(error);
+         const TAppSettings& app = s.AppSettings();
+         return TStringList{std::to_string(app.AppIntroMsg), std::to_string(app.SaveMsg),
+                            std::to_string(app.CustColor1), std::to_string(app.CustColor12)};
+     }},
 };
 
 TEST_F(StrangeVDriveFiles, EveryReadRefusesThemAtOnce)
@@ -157,15 +173,21 @@
             fs::remove_all(tmp.path());
             fs::create_directory(tmp.path());
             copyFixture();
+            // What the file itself gives, read before make replaces it.
+            TFileService plain;
+            std::string noError;
+            const TStringList expected = reader.read(plain, at(reader.file), noError);
+            ASSERT_EQ(noError, "");
             kind.make(reader.file);
             dialogs.clear();
             // A new service for each read, so nothing from earlier reads carries over.
             TFileService fresh;
             std::string error;
-            reader.read(fresh, at(reader.file), error);
+            const TStringList loaded = reader.read(fresh, at(reader.file), error);
             if (kind.message.empty()) {
                 EXPECT_EQ(error, "");
                 EXPECT_TRUE(dialogs.empty());
+                EXPECT_EQ(loaded, expected);
             } else {
                 // The error is "Error loading file: ", the path, ", " and the message, and it must
                 // be the only dialog shown.
@@ -256,6 +278,55 @@
     }
 }
 
+// A save follows a link that stays inside the v-drive's folder, as a read does: the file it leads to
+// is written, and the link is kept.
+TEST_F(StrangeVDriveFiles, ASaveThroughALinkInsideWritesTheFileLinkedTo)
+{
+    struct Case
+    {
+        const char* name;
+        std::string link;   // the entry that is a link, before the save and after it
+        std::string target; // the file the save lands in
+        std::function<void()> make;
+    };
+    const std::string layout = "layouts/layout3.txt";
+    const std::string kept = "elsewhere/kept.txt";
+    const Case cases[] = {
+        {"absolute", layout, kept, [&] { linkTo(layout, at(kept)); }},
+        {"chain of relative links", layout, kept,
+         [&] {
+             fs::create_symlink(kept, at("hop"));
+             linkTo(layout, "../hop");
+         }},
+        {"the folder itself", "layouts", "moved/layout3.txt",
+         [&] {
+             fs::rename(at("layouts"), at("moved"));
+             fs::create_symlink("moved", at("layouts"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(tmp.path());
+        fs::create_directory(tmp.path());
+        copyFixture();
+        tmp.write(kept, "old\n");
+        c.make();
+        // The target exists already, so the save must leave no other entry beside it.
+        const fs::path folder = fs::path(at(c.target)).parent_path();
+        const std::vector<std::string> before = folderNames(folder);
+        dialogs.clear();
+
+        const TStringList lines = {"[a]>[b]"};
+        std::string error;
+        EXPECT_TRUE(service.SaveTextFile(at(layout), &lines, true, error));
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(readBytes(at(c.target)), "[a]>[b]\n");
+        EXPECT_TRUE(fs::is_symlink(at(c.link)));
+        EXPECT_EQ(folderNames(folder), before);
+    }
+}
+
 // A path outside the v-drive's folder is no file of the v-drive, whatever it is: reading and writing
 // it are refused alike, and nothing there is read, written or created.
 TEST_F(StrangeVDriveFiles, APathOutsideTheVDriveIsRefused)
